In the product window tests, looking up a label or button by name and not finding it ends in a null pointer dereference. This probably brings down the whole test program, so the tests after it never run and nothing says which widget was missing. The System Info test has the same problem while its dialog is up, including when no modal window is there at all.

A missing label, text field or button should instead be an ordinary test failure that gives its name, and the remaining checks should still run. It should also be clear when System Info opened no dialog.

The helpers text and pictureSize both call findChild<QLabel*>(name) and dereference the result in the same expression. findChild returns a null pointer when no child has that type and name, so a renamed or dropped label is undefined behaviour inside the helper rather than a failed check. In practice that is probably a segmentation fault, which takes the remaining tests in the executable with it. These tests exist to notice that kind of change in the windows, so this is the case where they most need to give a readable result.

The same pattern appears outside the helpers. The About box test reads the caption of cmdSysInfo straight from findChild, and the System Info test clicks that button in the same way. Inside the zero-delay timer callback, activeModalWidget() may also return null, and the very next line calls objectName() on it. The EXPECT_EQ on the object name gives no protection either: if some other modal window is up, the check fails but execution goes on to look for txt_sysinfo in the wrong window and dereferences null there.

I want one lookup that reports its own failure, so I add a static template, child, to the fixture. It runs findChild, records a non-fatal failure with the text "no child named " and the name, and returns the pointer, which may still be null. The helper text becomes a template whose widget type defaults to QLabel, so calls such as text(first, "lblVersion") compile as they are, and the caption of cmdSysInfo can be read through text<QPushButton>. A small click helper presses a button if it is there.

The obvious alternative is an ASSERT_ in front of each dereference. It does not fit the helpers, because a fatal assertion needs a function that returns void, and text and pictureSize return values. Even in a void helper, a fatal assertion only leaves that helper and the caller carries on. Repeating a pointer check in each test would work, but it would clutter the tests and be easy to forget for the next widget. A non-fatal failure plus a harmless return value keeps the checks as short as they are now.

Take a window in which lblTitle is missing. Today text(first, "lblTitle") calls text() through a null QLabel pointer, and the check on "lblVersion" after it is probably never reached. With the new helper, the test records "no child named lblTitle" and gets an empty QString. The comparison with "GrainLink test" then fails as well, and the lblVersion check still runs. Two failures for one missing label are acceptable, since the first one states the cause. For a missing picture label the fallback is a default QSize, which is an invalid size and so does not match the size of a real picture.

The dialog callback needs more care, because the test is inside the dialog's own modal loop at that moment. If the callback returned early over a missing text field or copy button, nothing would close the window and the test would hang, which is worse than a crash. So the missing children are reported without leaving the callback, and window->close() is reached either way. If cmd_copy is absent, for example, today's code dereferences null with the dialog still open. With the new code the failure names cmd_copy, the dialog closes, and the later clipboard check fails too, because the clipboard was cleared beforehand.

A null modal window is different, since there is nothing to search or to close. There I use ASSERT_TRUE, which is allowed because the callback returns void, and which ends only the callback. Should a nested loop be running without any modal window, the test could still wait in it, but a dialog run modally is probably always registered as the active modal widget, so I do not build anything for that case.

There is also the case where the click opens no dialog and never enters a loop. AboutBox tells the user that system information is unavailable when it has no text to show, and then the callback does not run during the click. Today the check on shown sees only an empty string in that case, which looks just like a dialog with an empty text field. A dialogSeen flag, set once the callback has a modal window and checked after the click, separates the two. I check it with EXPECT_TRUE so that the text, clipboard and message checks after it still run.

The new failure path needs a test of its own, because with healthy windows it is never taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I apply it to text, pictureSize and click on a plain QWidget without children, using the names lblTitle, Image1 and cmdSysInfo. That pins down both that the name is reported and that the helpers return safely.

Nothing changes for windows that have all their widgets. The expected titles, captions, sizes and clipboard text stay as they are, and child finds the same objects that the direct findChild calls find now. Only the test code is involved, so the windows themselves need no change.

@@ -5,6 +5,7 @@
  * recording message box. putPicture fills that folder before a window is made. shownTexts checks
  * the icon and title of every recorded message and returns their texts in order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,13 +55,31 @@
         }
         return texts;
     }
+    // The named child of the window. When there is none, fails the test with that name and returns
+    // null, so that a renamed widget does not crash the tests that follow.
+    template <typename Widget>
+    static Widget* child(const QWidget& window, const char* name)
+    {
+        auto* found = window.findChild<Widget*>(name);
+        EXPECT_TRUE(found != nullptr) << "no child named " << name;
+        return found;
+    }
+    // The text of a label, or of another kind of widget when its type is given.
+    template <typename Widget = QLabel>
     static QString text(const QWidget& window, const char* name)
     {
-        return window.findChild<QLabel*>(name)->text();
+        const auto* widget = child<Widget>(window, name);
+        return widget ? widget->text() : QString();
     }
     static QSize pictureSize(const QWidget& window, const char* name)
     {
-        return window.findChild<QLabel*>(name)->pixmap().size();
+        const auto* label = child<QLabel>(window, name);
+        return label ? label->pixmap().size() : QSize();
+    }
+    static void click(const QWidget& window, const char* name)
+    {
+        if (auto* button = child<QPushButton>(window, name))
+            button->click();
     }
 
     // A fresh, empty folder for each test, so Splash.bmp is absent until putPicture writes it.
@@ -129,7 +148,16 @@
     EXPECT_EQ(first.windowTitle(), "Help about");
     EXPECT_EQ(text(first, "lblTitle"), "GrainLink test");
     EXPECT_EQ(text(first, "lblVersion"), "Version 2.0");
-    EXPECT_EQ(first.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
+    EXPECT_EQ(text<QPushButton>(first, "cmdSysInfo"), "&System Info...");
+}
+
+// Checks the lookups above: with healthy windows their failure path is never taken.
+TEST_F(ProductWindowsTest, MissingChildFailsTheTestByItsName)
+{
+    const QWidget bare;
+    EXPECT_NONFATAL_FAILURE(text(bare, "lblTitle"), "no child named lblTitle");
+    EXPECT_NONFATAL_FAILURE(pictureSize(bare, "Image1"), "no child named Image1");
+    EXPECT_NONFATAL_FAILURE(click(bare, "cmdSysInfo"), "no child named cmdSysInfo");
 }
 
 TEST_F(ProductWindowsTest, SystemInfoShowsTheTextAndCopiesItAll)
@@ -137,18 +165,25 @@
     putPicture();
     AboutBox about("GrainLink test", folders(), messages, [] { return QString("Port 1: x\n"); });
     QString shown;
+    bool dialogSeen = false;
     // The System Info dialog runs its own modal loop, so this zero-delay timer first runs inside
     // that loop, while the dialog is up.
     QTimer::singleShot(0, &about, [&] {
         QWidget* window = QApplication::activeModalWidget();
+        ASSERT_TRUE(window != nullptr) << "no modal window is up";
+        dialogSeen = true;
         EXPECT_EQ(window->objectName(), "frm_sysinfo");
-        shown = window->findChild<QPlainTextEdit*>("txt_sysinfo")->toPlainText();
-        window->findChild<QPushButton*>("cmd_copy")->click();
+        if (const auto* info = child<QPlainTextEdit>(*window, "txt_sysinfo"))
+            shown = info->toPlainText();
+        click(*window, "cmd_copy");
+        // Reached even when a child is missing, as the modal loop would otherwise go on for ever.
         window->close();
     });
     // Cleared first, so the text found afterwards can only have come from the copy button.
     QApplication::clipboard()->clear();
-    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    click(about, "cmdSysInfo");
+    // Tells a dialog that never opened from one that opened with no text.
+    EXPECT_TRUE(dialogSeen) << "cmdSysInfo opened no modal window";
     EXPECT_EQ(shown, "Port 1: x\n");
     EXPECT_EQ(QApplication::clipboard()->text(), "Port 1: x\n");
     EXPECT_TRUE(messages.messages.empty());
